SilentMp3ExpectedSamples mixes two jobs: counting the audio frames that survive truncation, and working out the decoded sample count. To size the header frame it also lists option fields by position and builds a whole stream, so it relies on the field order of SilentMp3Options. Separate the counting and size the header frame directly from the given options, with every predicted sample count unchanged.

SilentMp3ExpectedSamples starts with o.Frames and, when TruncateStreamTo is zero or more, recounts how many audio frames still fit whole. That recount takes up most of the opening of the function, ahead of the per-header-kind arithmetic that is its real subject. The awkward part is the header frame. To learn its size, the function fills a second SilentMp3Options with six positional values, sets the frame count to 0, calls SilentMp3 on it and takes the size of the result. SilentMp3Options is a plain struct whose members are mostly ints and a bool, so a member inserted or moved among the first six could shift those values, and some shifts would still compile through implicit conversions. The prediction would then be wrong without any obvious cause.

HeaderFrame already produces exactly the frame whose size is wanted, and it takes the caller's options as they are. Its second argument is the number of stream bytes after the header, which is only a value written into the frame, so passing 0 is enough when only the size matters. The claimed counts and the encoder delay and padding now reach HeaderFrame too, whereas the positional copy left them at their defaults. They should also only fill bytes inside a frame that is already sized, so the length stays the same.

I move the counting into WholeFrames, at the end of the anonymous namespace, because it needs HeaderFrame and nothing outside the file needs it. Replacing only the positional initializer in place would remove the fragile copy, but the stream arithmetic would still sit in front of the sample arithmetic. Assigning the fields of a second options object by name would fix the ordering risk, yet it would still build a second description of something that o already describes.

Take 10 frames of 417 bytes, no header and TruncateStreamTo at 1000. The present loop leaves 583 bytes, then 166, then goes negative, so frames is 2. WholeFrames does the same subtractions and returns 2. With an Info header frame that is also 417 bytes, both versions first drop to 583, keep one frame with 166 bytes left, and stop at 1. With TruncateStreamTo at -1, both give o.Frames untouched. If the limit is shorter than the header frame, left is already negative before the first audio frame, and the count is 0 either way. I keep a loop that starts from 0 and returns its counter, so an options object with no frames also gives 0 under truncation.

The public signature stays as it is, and callers such as tests/test_media.cpp, which compares SilentMp3ExpectedSamples with fixed sample counts, need no change. A useful test would pin truncated streams with no header, with an Info header and with a VBRI header, each cut in the middle of a frame. One of the Info cases should set the encoder delay and padding, because those fields now take part in building the frame that is measured.

@@ -172,6 +172,26 @@
     return f;
 }
 
+// Audio frames that TruncateStreamTo leaves whole. At 417 bytes a frame and without a header
+// frame, 1000 bytes keep two frames.
+qint64 WholeFrames(const SilentMp3Options &o)
+{
+    if (o.TruncateStreamTo < 0)
+        return o.Frames;
+    qint64 left = o.TruncateStreamTo;
+    // The header frame comes first; its size does not depend on the byte count passed here.
+    if (o.Header != SilentMp3Options::NoHeader)
+        left -= HeaderFrame(o, 0).size();
+    int frames = 0;
+    while (frames < o.Frames) {
+        left -= SilentMp3FrameBytes(o.SampleRate, BitrateOf(o, frames));
+        if (left < 0)
+            break;
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 int SilentMp3SamplesPerFrame(int sampleRate)
@@ -230,25 +250,7 @@
 qint64 SilentMp3ExpectedSamples(const SilentMp3Options &o)
 {
     const int spf = SilentMp3SamplesPerFrame(o.SampleRate);
-    qint64 frames = o.Frames;
-    if (o.TruncateStreamTo >= 0) {
-        qint64 left = o.TruncateStreamTo;
-        // Gets the header frame's size by building a header with no audio frames. That size
-        // depends only on rate, first bitrate, mode and header kind.
-        if (o.Header != SilentMp3Options::NoHeader)
-            left -= SilentMp3(SilentMp3Options{o.SampleRate, o.Bitrate, o.VbrBitrates, o.Mono, 0,
-                                               o.Header})
-                        .size();
-        frames = 0;
-        // Counts only frames that fit whole in what is left. At 417 bytes a frame, 1000 bytes keep
-        // two frames.
-        for (int i = 0; i < o.Frames; ++i) {
-            left -= SilentMp3FrameBytes(o.SampleRate, BitrateOf(o, i));
-            if (left < 0)
-                break;
-            ++frames;
-        }
-    }
+    const qint64 frames = WholeFrames(o);
     if (o.Header == SilentMp3Options::VbriHeader)
         return (frames + 1) * spf; // the VBRI frame decodes as silence
     if (o.Header == SilentMp3Options::NoHeader)
